The table entries for the tuner's number queries and for its track language query spell out the whole journal text. Each one repeats the command and the platform call several times, so a slip is easy to make and hard to spot, and a further case means copying a block. Let these entries be given by their parts, as the player's patterned ones are, with requests, journals and answers unchanged. The subtitle status setting is also tried with true and with the number 1, but not with a plain false. Please cover that too, so that an ordinary false request is checked.

The entries for `GetNumOfRFTracks`, `GetSelectedRFTrack`, `GetRFTrackLanguageCode` and `GetRFSubtitleMode` are brace lists whose second string is the entire expected journal. In the audio entry of `GetNumOfRFTracks`, the platform call `GetNumOfMultiAudio` stands three times: in the handler's first line, in the tuner line and in the refusal line. The command's own name stands in the request and again in both bracketed log lines. These repetitions have to agree, and only a reader's eye checks that before the test runs.

The player's entries already avoid this. The file's opening comment says that `Operation` and `Query` build entries whose text follows a fixed pattern, while the others are written out in full. The tuner's number queries follow a pattern just as fixed: an optional introduction, the tuner call, an `-H` line with the call's name and `returned false.`, and a `+h` line with the command in brackets and the number. The need is therefore a builder on the tuner's side, not a change to what is expected.

I can't simply reuse `Query`. It writes a player call and the adapter's lines that go with it, and the tuner entries have no adapter lines at all. Teaching it to leave those out would give it a mode in which most of its text disappears. A separate `TunerQuery` is easier to read, and it takes the name from the request's `command` field, so the bracketed name can't drift from the request.

`TunerQuery` takes the introduction as literal text, because the introductions do differ. The two track counts mark the kind of track with `[Audio]` or `[Subtitle]`. The audio selection announces `GetCurrentAudioInfo()` although the call is `GetCurrentAudioIndex`, and the subtitle selection announces nothing after its bracket. Deriving these would need special cases that hide the oddities the table is there to pin down. The two spaces after `trackType: 2` are kept in the literal for the same reason.

Take the request `{"command": "GetNumOfRFTracks", "trackType": 4.9}`. Today its journal is `h [GetNumOfRFTracks][Subtitle] GetNumOfSubtitle() | tuner GetNumOfSubtitle(*0) | -H GetNumOfSubtitle() returned false. | +h [GetNumOfRFTracks] totalNumber: 3`, with the answers `3` and `-1`. The builder receives the introduction, the call `GetNumOfSubtitle`, the arguments `(*0)` and the label `totalNumber: `, and joins them to the same string with the same two answers. The fraction matters only in the request, because the builder reads nothing but the command from it.

The language entries need a second shape. They answer with a quoted text rather than a number, the refused answer is `"FAILED"`, and the refusal line says `retunred`. That spelling is what the entries expect from the plug-in today, so it has to survive character for character. Making `TunerQuery` cover this would take extra parameters for the refusal wording, the shown text and both answers, and nearly every other entry would ignore them. `TunerLanguage` keeps the misspelling in one place instead of two.

In that builder I take the track type and the index for the first log line from the request itself, using `dump()` on the parsed values. Both requests hold whole numbers, and for those `dump()` gives exactly the digits and the sign. A fraction would be printed with its decimals, which is probably not what the handler logs, so a future entry with a fractional index would have to be written out or the builder extended. I say in the comment that the numbers have to be whole.

The index that the call receives must stay a separate parameter. For `trackType` 4 and `index` -5, the handler's line shows `index: -5`, while the tuner line is `GetSubtitleLanguageByIndex(4294967291, *"")`. Passing `4294967291` explicitly keeps this conversion in the table as an independent expectation. If the builder computed it, the test would repeat the arithmetic it is meant to check. The audio entry passes `5`, which is the same in both places.

Some tuner entries should stay as they are. `GetRFSubtitleStatus` logs `subtitle status: 1, result: 1` but answers `true`, so its shown number is not its answer. The `SelectRFTrack` entry for subtitles ends with its tuner call and has no refusal line, and `SetRFSubtitleMode` has no success line. Bending the builders around these would cost more than the few strings it saves. The opening comment has to name the new builders, though, since it would otherwise still credit `Operation` and `Query` alone.

The missing case is a matter of types. `SetRFSubtitleStatus` is tried with `true`, which gives `tuner SetSubtitleStatus(true)` and `ShowSubtitle(1)`, and with the number 1, which gives `false` and `0` because only a bool counts as true. The ordinary `false`, which a page sends to hide subtitles, has no entry. Its expectation follows from the other two: `tuner SetSubtitleStatus(false)`, then `-H ShowSubtitle(0) returned false.` when the call is refused, with the answers `true` and `false`. I write it in full between its neighbours, since it is only two lines long.

On compatibility, the inner faults test takes `row.call()` and `row.refused_value` from the rows. Both come out the same for the converted entries, because the journal strings and the answers are equal. The extra row names a tuner call that two rows already share, so repeated calls are nothing new to that test. The new functions belong in the file's unnamed namespace beside `Query`, so nothing has to be declared elsewhere.

The existing tests over the table are the right check for the conversion: any character that differs from what the plug-in writes should show up as a journal mismatch, whether the platform agrees or refuses. It is also worth comparing the built strings with the present ones once, above all the double space in `GetSelectedRFTrack`, the space before the colon in `languageCode : deu`, and the `*""` argument. The new status row needs both runs, because its `ShowSubtitle(0)` line appears only on refusal.

@@ -2,10 +2,10 @@
  * Builds the expected traces for the plug-in's media commands, and reads the call out of a
  * recorded journal. Commands() holds one entry per request: the JSON request, the journal text
  * expected when it runs joined with " | ", and the answers for an accepted call and, where given,
- * a refused one. Operation and Query build the entries whose text follows a fixed pattern from a
- * few parts; the other entries are written out in full. ModuleOf picks the module a request goes
- * to. CallOf reduces a journal line to the call it records, which Command::call uses to find the
- * first real call.
+ * a refused one. Operation and Query build the player's entries whose text follows a fixed pattern
+ * from a few parts, TunerQuery and TunerLanguage those of the tuner; the other entries are written
+ * out in full. ModuleOf picks the module a request goes to. CallOf reduces a journal line to the
+ * call it records, which Command::call uses to find the first real call.
  */
 #include "commands.h"
 
@@ -97,6 +97,36 @@
           "a " + name + arguments + " starts. | player " + call + " | -A " + failure +
               " returned false." + line(" | -h ", "-1") + " | +a finishes." + line(" | +h ", value),
           value, "-1"};
+}
+
+// One that asks the tuner for a number, 3 as the stage answers, -1 when it is refused. before is
+// what the handler says ahead of the call, shown is its line up to the number.
+Command TunerQuery(const std::string& request,
+                   const std::string& before,
+                   const std::string& call,
+                   const std::string& arguments,
+                   const std::string& shown) {
+  const std::string name = Json::parse(request).at("command");
+  return {request,
+          before + "tuner " + call + arguments + " | -H " + call + "() returned false. | +h [" +
+              name + "] " + shown + "3",
+          "3", "-1"};
+}
+
+// One that asks the tuner for a track's language. The request's numbers have to be whole; index is
+// the one that the call receives.
+Command TunerLanguage(const std::string& request,
+                      const std::string& call,
+                      const std::string& index) {
+  const Json message = Json::parse(request);
+  const std::string name = message.at("command");
+  const std::string said = "h [" + name + "] ";
+  return {request,
+          said + "trackType: " + message.at("trackType").dump() + ", index: " +
+              message.at("index").dump() + " | " + said + call + "() | tuner " + call + "(" +
+              index + ", *\"\") | -H " + call + "() retunred false. | +" + said +
+              "languageCode : deu",
+          R"("deu")", R"("FAILED")"};
 }
 
 }  // namespace
@@ -190,24 +220,19 @@
        "h [TuneRFChannel] major: 5, minor: 1, progNum: -3, tsid: 0 | "
        "tuner TuneRFChannel(5, 1, -3, 0) | -H TuneRFChannel(5, 1, -3, 0) returned false.",
        "true", "false"},
-      {R"({"command": "GetNumOfRFTracks", "trackType": 2})",
-       "h [GetNumOfRFTracks][Audio] GetNumOfMultiAudio() | tuner GetNumOfMultiAudio(*0) | "
-       "-H GetNumOfMultiAudio() returned false. | +h [GetNumOfRFTracks] totalNumber: 3",
-       "3", "-1"},
-      {R"({"command": "GetNumOfRFTracks", "trackType": 4.9})",
-       "h [GetNumOfRFTracks][Subtitle] GetNumOfSubtitle() | tuner GetNumOfSubtitle(*0) | "
-       "-H GetNumOfSubtitle() returned false. | +h [GetNumOfRFTracks] totalNumber: 3",
-       "3", "-1"},
-      {R"({"command": "GetSelectedRFTrack", "trackType": 2})",
-       "h [GetSelectedRFTrack] trackType: 2  | h [GetSelectedRFTrack] GetCurrentAudioInfo() | "
-       "tuner GetCurrentAudioIndex(*-1) | -H GetCurrentAudioIndex() returned false. | "
-       "+h [GetSelectedRFTrack] index: 3",
-       "3", "-1"},
-      {R"({"command": "GetSelectedRFTrack", "trackType": 4})",
-       "h [GetSelectedRFTrack] trackType: 4  | h [GetSelectedRFTrack] | "
-       "tuner GetCurrentSubtitleIndex(*-1) | -H GetCurrentSubtitleIndex() returned false. | "
-       "+h [GetSelectedRFTrack] index: 3",
-       "3", "-1"},
+      TunerQuery(R"({"command": "GetNumOfRFTracks", "trackType": 2})",
+                 "h [GetNumOfRFTracks][Audio] GetNumOfMultiAudio() | ", "GetNumOfMultiAudio",
+                 "(*0)", "totalNumber: "),
+      TunerQuery(R"({"command": "GetNumOfRFTracks", "trackType": 4.9})",
+                 "h [GetNumOfRFTracks][Subtitle] GetNumOfSubtitle() | ", "GetNumOfSubtitle",
+                 "(*0)", "totalNumber: "),
+      TunerQuery(R"({"command": "GetSelectedRFTrack", "trackType": 2})",
+                 "h [GetSelectedRFTrack] trackType: 2  | "
+                 "h [GetSelectedRFTrack] GetCurrentAudioInfo() | ",
+                 "GetCurrentAudioIndex", "(*-1)", "index: "),
+      TunerQuery(R"({"command": "GetSelectedRFTrack", "trackType": 4})",
+                 "h [GetSelectedRFTrack] trackType: 4  | h [GetSelectedRFTrack] | ",
+                 "GetCurrentSubtitleIndex", "(*-1)", "index: "),
       {R"({"command": "SelectRFTrack", "trackType": 2, "index": -1})",
        "h [SelectRFTrack] trackType: 2, index: -1 | h [SelectRFTrack] ChangeAudioByIndex() | "
        "tuner ChangeAudioByIndex(4294967295)",
@@ -216,24 +241,12 @@
        "h [SelectRFTrack] trackType: 4, index: -1 | h [SelectRFTrack] ChangeSubtitleByIndex() | "
        "tuner ChangeSubtitleByIndex(-1)",
        "true", "false"},
-      {R"({"command": "GetRFTrackLanguageCode", "trackType": 2, "index": 5})",
-       "h [GetRFTrackLanguageCode] trackType: 2, index: 5 | "
-       "h [GetRFTrackLanguageCode] GetMultiAudioLanguageByIndex() | "
-       "tuner GetMultiAudioLanguageByIndex(5, *\"\") | "
-       "-H GetMultiAudioLanguageByIndex() retunred false. | "
-       "+h [GetRFTrackLanguageCode] languageCode : deu",
-       R"("deu")", R"("FAILED")"},
-      {R"({"command": "GetRFTrackLanguageCode", "trackType": 4, "index": -5})",
-       "h [GetRFTrackLanguageCode] trackType: 4, index: -5 | "
-       "h [GetRFTrackLanguageCode] GetSubtitleLanguageByIndex() | "
-       "tuner GetSubtitleLanguageByIndex(4294967291, *\"\") | "
-       "-H GetSubtitleLanguageByIndex() retunred false. | "
-       "+h [GetRFTrackLanguageCode] languageCode : deu",
-       R"("deu")", R"("FAILED")"},
-      {R"({"command": "GetRFSubtitleMode"})",
-       "tuner GetSubtitleMode() | -H GetSubtitleMode() returned false. | "
-       "+h [GetRFSubtitleMode] subtitle mode: 3",
-       "3", "-1"},
+      TunerLanguage(R"({"command": "GetRFTrackLanguageCode", "trackType": 2, "index": 5})",
+                    "GetMultiAudioLanguageByIndex", "5"),
+      TunerLanguage(R"({"command": "GetRFTrackLanguageCode", "trackType": 4, "index": -5})",
+                    "GetSubtitleLanguageByIndex", "4294967291"),
+      TunerQuery(R"({"command": "GetRFSubtitleMode"})", "", "GetSubtitleMode", "()",
+                 "subtitle mode: "),
       {R"({"command": "SetRFSubtitleMode", "subtitleMode": -70})",
        "tuner SetSubtitleMode(-70) | -H SetSubtitleMode(-70) returned false.", "true", "false"},
       {R"({"command": "GetRFSubtitleStatus"})",
@@ -242,6 +255,8 @@
        "true", "-1"},
       {R"({"command": "SetRFSubtitleStatus", "showStatus": true})",
        "tuner SetSubtitleStatus(true) | -H ShowSubtitle(1) returned false.", "true", "false"},
+      {R"({"command": "SetRFSubtitleStatus", "showStatus": false})",
+       "tuner SetSubtitleStatus(false) | -H ShowSubtitle(0) returned false.", "true", "false"},
       {R"({"command": "SetRFSubtitleStatus", "showStatus": 1})",  // only a bool is true
        "tuner SetSubtitleStatus(false) | -H ShowSubtitle(0) returned false.", "true", "false"},
   };
